The tests for the registrations and the class set check what kind of form comes back, but not that it is a form of its own. Two registered names could share one form object, or an instance could work on a copy of its data table, and the checks would still pass. Please extend the tests so that they establish three things: registered names hold distinct forms, an instance keeps the very table it was made from, and two instances of one class do not see each other's properties. Such sharing would let one screen's state leak into another.

The registration test looks up the form for each row, compares its `className()` with `row.className`, and compares its "Name" property with `row.name` when `row.named` is set. The class set test makes one instance per class, then compares its class name and its "Class" property. These checks describe a form taken by itself. None of them compares two forms, so sharing between forms is outside what they can detect.

For the registrations, the gap is in rows that have no name of their own. Their "Name" value is read but not compared with anything. Suppose such a row's entry held the same object as a named row of the same class: the class name would match for both rows, the name would match for the named one, and the test would pass. I can close this by collecting the `qelFormObject` pointers in a `std::set` and expecting each insertion to be new, which is how the test of the table already detects repeated names. The globals keep the forms alive during the loop, so an address cannot be reused by a later form and give a false failure.

In the class set test, the comment says that the data is the instance's property table, but the check under it proves less than that. It reads "Class" back, and a form that had copied the table would answer the same text. The form's own header documents that the data table is kept itself, so the stronger statement is the one to test. Writing to `data` after the instance exists separates the two cases: with 7 stored under "Test Mark", a form over the same table answers 7, while a form over a copy finds no such key, and `qelIntValue` of nil should be 0.

The third case needs two instances from one prototype. I make each over its own table, store 1 through the first form and 2 through the second, and only then read both. If `newInstance` handed out one shared object, or both forms wrote to one shared table, the second write would replace the first and the first form would answer 2 instead of 1. Because both forms hold the key by the time I read it, the test does not depend on how a form answers for a missing property. I also read the two data tables directly, which shows that `setProperty` writes through to the table the caller supplied.

I considered folding the pair into the existing loop over classes and help contexts. That loop already has one subject per class, and a second instance there would make its failures harder to read. A separate test states the rule in its name. It covers "MainForm", "PrefsDlg" and "PopUpMenu1", which gives a section screen, the preferences and a pop-up menu. These three classes already appear among the cases of the existing test, so their prototypes are known to be registered once a `VelarimApp` exists.

Three tables holding just "Class" are now needed across the two tests, so I put that construction in a small local function, `classData`. It uses the same `qelTable(4, 100, 75)` arguments and the same `qelPut` as the present lines, so the existing test starts from an identical table. A capacity of 4 leaves room for the extra mark without growth. The function returns a new table on each call, which matters here because the pair test would be meaningless if both instances received the same one.

The key "Test Mark" is meant not to collide with a property that a screen gives a meaning to. I infer that from its wording, since the application classes probably use names of their own. The instances are not opened, so no resource table should come into play, and a property read should be answered by the property table alone.

Nothing outside the tests has to change, and the existing expectations all stay. `std::set` is already in use here, and `qelIntValue` and `qelGetInt` come from the generic value operations, as `qelPut` does. Each new expectation carries the registered name or class name in its message, so a failure in a loop points directly at the row or class that broke the rule.

@@ -19,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// A new data table for an instance of the class, holding its "Class" only.
+qelValue classData(const char* className)
+{
+    qelValue data = qelTable(4, 100, 75);
+    qelPut(data, qelValue("Class"), qelValue(className));
+    return data;
+}
 
 TEST(Registrations, TheTableHoldsEachNameOnceWithTheAgendaFirst)
 {
@@ -44,10 +52,13 @@
     {
         VelarimApp app(qelNil);
         velarimRegister(0, velarimRegistrations.size());
+        std::set<qelFormObject*> forms;
         for (const VelarimRegistration& row : velarimRegistrations) {
             qelFormObject* form = qelFormOf(qelGet(app.globals, qelValue(row.name)));
             ASSERT_NE(form, nullptr) << row.name;
             EXPECT_STREQ(form->className(), row.className) << row.name;
+            // No two names share a form, even where they share a class.
+            EXPECT_TRUE(forms.insert(form).second) << row.name;
             // The form opens under its registered name when it has one of its own.
             qelValue name = form->getProperty("Name");
             if (row.named)
@@ -72,14 +83,16 @@
              Case { "PopUpMenu1", 0 } }) {
         qelNamedObject* prototype = qelClassPrototype(qelValue(c.className));
         ASSERT_NE(prototype, nullptr) << c.className;
-        qelValue data = qelTable(4, 100, 75);
-        qelPut(data, qelValue("Class"), qelValue(c.className));
+        qelValue data = classData(c.className);
         qelValue instance = qelMakeObjectValue(QEL_FORM_TYPE, prototype->newInstance(data));
         qelFormObject* form = qelFormOf(instance);
         ASSERT_NE(form, nullptr) << c.className;
         EXPECT_STREQ(form->className(), c.className);
         // The data is the instance's property table.
         EXPECT_EQ(std::string(qelCString(form->getProperty("Class"))), c.className);
+        // It is the table itself, not a copy: a later write to it shows in the form.
+        qelPut(data, qelValue("Test Mark"), qelValue(7));
+        EXPECT_EQ(qelIntValue(form->getProperty("Test Mark")), 7) << c.className;
         int32_t context = 0;
         if (auto* screen = dynamic_cast<qelMediaFormObject*>(form))
             context = screen->helpContext();
@@ -89,4 +102,30 @@
     }
 }
 
+TEST(ClassSet, InstancesOfOneClassKeepTheirPropertiesApart)
+{
+    VelarimApp app(qelNil);
+    // A section screen, the preferences and a pop-up menu.
+    for (const char* className : { "MainForm", "PrefsDlg", "PopUpMenu1" }) {
+        qelNamedObject* prototype = qelClassPrototype(qelValue(className));
+        ASSERT_NE(prototype, nullptr) << className;
+        qelValue firstData = classData(className);
+        qelValue secondData = classData(className);
+        qelValue firstInstance = qelMakeObjectValue(QEL_FORM_TYPE, prototype->newInstance(firstData));
+        qelValue secondInstance = qelMakeObjectValue(QEL_FORM_TYPE, prototype->newInstance(secondData));
+        qelFormObject* first = qelFormOf(firstInstance);
+        qelFormObject* second = qelFormOf(secondInstance);
+        ASSERT_NE(first, nullptr) << className;
+        ASSERT_NE(second, nullptr) << className;
+        EXPECT_NE(first, second) << className;
+        // Both write before either is read: a shared table would hold the second mark only.
+        first->setProperty("Test Mark", 1);
+        second->setProperty("Test Mark", 2);
+        EXPECT_EQ(qelIntValue(first->getProperty("Test Mark")), 1) << className;
+        EXPECT_EQ(qelIntValue(second->getProperty("Test Mark")), 2) << className;
+        EXPECT_EQ(qelGetInt(firstData, "Test Mark"), 1) << className;
+        EXPECT_EQ(qelGetInt(secondData, "Test Mark"), 2) << className;
+    }
+}
+
 } // namespace
